Pressing Enter on the numeric keypad in a settings sheet does not press the confirming button, although Return does. Make keypad Enter confirm under the same conditions as Return, so people who type codes or numbers there can finish without moving their hand.

keyPressEvent already names both Qt::Key_Return and Qt::Key_Enter, so it is clearly meant to cover the two keys. The condition also demands that event->modifiers() equals Qt::NoModifier, however. Qt reports Enter on the numeric keypad as Key_Enter with Qt::KeypadModifier set, so the comparison fails for exactly the key that usually produces Key_Enter. The event then goes on to QDialog::keyPressEvent, which looks for a default QPushButton. NembitButton derives from QAbstractButton, so QDialog does not find the confirming button either.

KeypadModifier says where a key sits, not that the user holds something down, so I want to disregard that one flag and keep the rest of the check strict. Dropping the modifier check altogether would be shorter, but then Shift+Return or Ctrl+Return would confirm as well, and today those go on to QDialog. Making the confirming button a QDialog default is no option, since it is not a QPushButton. The test reads best as a small file-local function, isPlainReturn, which clears the flag on a copy of the modifiers and compares the result with NoModifier. That needs no change to the class.

Take a sheet whose confirm_ is enabled. Key_Enter with KeypadModifier makes the present condition false, so confirm_ is not clicked; under the new one the flag is cleared, the modifiers equal NoModifier, and confirm_->click() runs. Key_Enter with KeypadModifier and ControlModifier together still leaves ControlModifier after the clearing, so it goes on to QDialog as before.

The body of the branch stays as it is. A disabled confirm_ is therefore not clicked by keypad Enter, and a sheet with a null confirm_, such as one with a destructive confirmation, gets no keypad shortcut; in both cases the event is now accepted instead of passed on. TeamsEditorSheet calls keyPressEvent itself with a key it receives, so it probably gains the same behaviour. A test should send Key_Enter with KeypadModifier to a sheet with an enabled, a disabled and a destructive button, and expect one click in the first case and none in the other two. It should also check that adding ControlModifier does not confirm.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace nembit {
+
+namespace {
+
+// Whether the key is Return or Enter with nothing held down. Enter on the numeric keypad carries
+// KeypadModifier, which only says where the key sits, so that flag does not count as held.
+bool isPlainReturn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(const QString& title, const std::optional<QString>& subtitle, int width, QWidget* parent)
     : QDialog(parent) {
@@ -81,8 +94,9 @@
 }
 
 void SettingsSheet::keyPressEvent(QKeyEvent* event) {
-    // Return confirms through the confirming button, so a disabled one does nothing.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Return, like Enter on the numeric keypad, confirms through the confirming button, so a
+    // disabled one does nothing.
+    if (isPlainReturn(*event)) {
         if (confirm_ && confirm_->isEnabled()) confirm_->click();
         // Accepted even when no button was pressed, so the key does not travel on to QDialog,
         // which would look for a default button to click.
